ListFiles and FindFileNoCase each spell out the same set of directory filters, so the two can drift apart, and ListFiles gathers file information in a hand-written loop just to return names. State the filters once and make the listing direct, with unchanged results.

ListFiles asks the directory for a QFileInfoList, walks it, tests entry.fileName() against match and appends that same fileName() to names. Nothing else in the QFileInfo is used, so the loop is a long way of saying "the names that match". FindFileNoCase reads the directory with the same four flags, QDir::Files, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, written out a second time. The two sets have to agree: the load form offers names from ListFiles, and the save command looks for an existing file through FindFileNoCase. If someone dropped QDir::Hidden from one of them, a hidden file could be listed but missed by the case-insensitive scan, or the reverse.

I put the flags in one constant beside programDirectoryOverride and use it in both reads. In ListFiles, QDir::entryList yields the names directly and QStringList::filter keeps those the expression matches, which is the same test as match(...).hasMatch(). I do not hand the wildcard to QDir as a name filter, because match already carries the case-insensitive option and the special treatment of "*.*", and a second matching engine might differ in details. FindFileNoCase keeps entryInfoList, since it returns entry.filePath() and needs more than the name.

The sort arguments stay outside the constant because they differ on purpose. ListFiles passes QDir::Unsorted, and filter preserves the order of the list it receives. FindFileNoCase passes QDir::Name, so that its choice among names differing only in case stays stable.

Take a directory that holds README and Game.KOX. For "*.kox" the present loop returns only Game.KOX, and the filtered name list returns the same. For "*.*" the wildcard becomes "*", and both forms return the two names. An empty directory gives an empty list either way. Tests should pin down those patterns, a hidden file that is both listed and found under another case, and a subdirectory that is neither.

@@ -20,6 +20,11 @@
 
 // Empty means no override, so setting an empty directory brings back the application's own.
 QString programDirectoryOverride;
+
+// The entries that ListFiles and FindFileNoCase read: every file, hidden and system ones
+// included, but no directories.
+constexpr QDir::Filters fileEntries
+    = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 } // namespace
 
@@ -49,15 +54,7 @@
     const QString wildcard = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(wildcard),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    const QDir directory(ProgramDirectory());
-    const QFileInfoList entries = directory.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        if (match.match(entry.fileName()).hasMatch())
-            names << entry.fileName();
-    }
-    return names;
+    return QDir(ProgramDirectory()).entryList(fileEntries, QDir::Unsorted).filter(match);
 }
 
 QString FindFileNoCase(const QString &fileName)
@@ -72,8 +69,7 @@
         return exact.filePath();
     // Sorted, so that the choice among names differing only in case does not depend on the order
     // the directory lists them.
-    const QFileInfoList entries = directory.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = directory.entryInfoList(fileEntries, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
             return entry.filePath();
